The parse errors for form definitions are hard to act on. Where a name, a value, an `=`, a set separator, an `item` or the opening `object` is expected, the message does not say what stands there instead. A missing value is even reported as a missing name. When an object, list, set, collection or collection item is left open, the message does not say where it begins, although the reported line may be far away. Those errors should name what was found, or the construct left open and its starting line. Valid definitions must parse as before, and reported line numbers must stay.

The parser stops at the first error, so that one message is everything the author of a form definition gets. `Fail()` puts the source name and the current line in front of a short text, and the text is where information is lost. `Expect()` says only which symbol it wanted, and `Name()` says only "expected a name". The parser knows exactly which character it stopped at, but it does not pass that on.

The reported line can also mislead, because blanks are skipped before the check. Suppose line 3 holds `Caption` without a value and line 4 holds `Left = 3`. `Expect('=')` calls `Peek()`, which moves on to line 4, and the result is "(4): expected '='". Line 4 does contain an `=`, so the message looks wrong. With the new text it reads "(4): expected '=', found 'Left'", which shows that the parser was still waiting for the `=` of the property before.

I considered reporting the line of the previous token instead. That would need a second position that every consuming method keeps up to date, and it would change line numbers that people or tests may already rely on. Saying what was found solves the same confusion at the point of failure and leaves the number alone. So I keep `Fail()` as it is and put a small `FailExpected()` on top of it, which appends the description from `Found()`.

`Found()` has to give something readable for any input. A word is shown whole, because 'Left' says more than 'L', but it is cut after 40 characters so that a stray run of data does not flood the error box. A quote or a `#` is described as a string, since a quote inside quotes is hard to read. At the end of the text it says so in words.

Two kinds of character need care. The message reaches `EReadError` through `c_str()`, so a zero byte copied into it would cut it short. Control characters are therefore given by their code. The other kind is a multi-byte UTF-8 character, such as a typographic quote pasted from a text editor. Showing only its first byte would produce invalid text, so the continuation bytes are taken along with it.

`Name()` needs a slight reordering. Today it first runs over all the name characters and then rejects a word that starts with a digit. For `9Lives` the position is by then behind the word, and `Found()` would describe whatever follows it. I check the first character before consuming anything. The condition is equivalent: the method fails when there is no name character at all or when the first one is a digit. The message becomes "expected a name, found '9Lives'".

The last branch of `ParseValue()` treats everything unrecognised as an identifier and lets `Name()` complain. For `Caption = ‘Open’` with typographic quotes this gives "expected a name", which points the author in the wrong direction, because a string was intended and is allowed. Checking the character first lets the parser say "expected a value, found '‘'". A character that can start an identifier still takes the same path to `Name()`, so accepted values do not change.

Unclosed constructs are the other half of the problem. An open object is noticed only at the end of the text, so the line in the message is the last one, whatever the cause. The starting line is already at hand: `object.line` is read right after the keyword, and `value.line` belongs to the opening parenthesis. Sets and collections have no such value within their own methods, so I read `line_` straight after the opening symbol, before any further blanks are skipped.

For objects, the starting line alone is not enough. Take a `Form1` in line 1 with a `Panel1` in line 2 whose `end` is missing, and a single `end` in line 3 with no newline after it. That `end` closes `Panel1`, and `Form1` is the one left open. The present message is "(3): missing 'end' of Form1", which names the wrong object. The new one is "(3): missing 'end' of Form1 begun in line 1, whose last child is Panel1 begun in line 2".

I state the last child as a fact and do not claim that it is the culprit. The parser cannot know which `end` the author forgot, and with deeper nesting the gap may be further down inside that child. Using indentation to guess would be a possible alternative, but the grammar ignores blanks and an error message should not invent a rule that parsing does not have. The last child narrows the search without saying anything untrue.

Sets rarely run to the end of the text, because the next property interrupts them. With `Font.Style = [fsBold` in line 3 and `Left = 3` in line 4, the present code gives "(4): expected ','". A comma is only one of two possible repairs, and here it is the wrong one. The new text is "(4): expected ',' or ']' of a set begun in line 3, found 'Left'". If the text really ends inside the set, where the loop looks for the next entry, the message says that the `]` is missing.

Collections get the same treatment, with one addition. When an item lacks its `end`, the parser usually meets the closing `>` next, and today that character goes to `ParseProperty()` and ends as "expected a name". No property can start with `>`, so I treat it like the end of the text and report the missing `end` of the item with the line of its `item` keyword. This turns one error into a better one and rejects nothing that was accepted.

For callers the effect is limited to texts. `Parse()` still throws `EReadError`, and the form loader passes the resource name as the source, so the prefix stays as it is. Most messages keep their old wording at the front and grow at the end. The exceptions are a missing value, an unfinished set or collection at the end of the text, and an item interrupted by `>`. A test that compares a complete message would have to be adapted.

Tests should pin down the examples above with their full text, since the wording is the point here. Beyond those I would cover a collection that ends after its last item, a list that spans several lines before the text stops, a word longer than 40 characters and a control character where a name is expected. A definition that uses nested objects, an empty set, a nested list and a collection with two items should also parse to the same tree, which guards the reordered check in `Name()` and the comma handling in `SetValue()`.

@@ -34,6 +34,36 @@
     throw EReadError((source_ + "(" + std::to_string(line_) + "): " + what).c_str());
   }
 
+  // For a missing symbol or word: says what stands in its place. Callers have skipped the blanks
+  // before, so the line is the one of what was found.
+  [[noreturn]] void FailExpected(const std::string& what) const { Fail("expected " + what + ", found " + Found()); }
+
+  // For what is left open: the error is noticed later than it is made, often only at the end of the
+  // text, so the message also says where to start looking.
+  static std::string BegunIn(int line) { return " begun in line " + std::to_string(line); }
+
+  // Describes what stands at the current position, without consuming it.
+  std::string Found() const {
+    if (pos_ >= text_.size()) return "the end of the text";
+    char c = text_[pos_];
+    if (c == '\'' || c == '#') return "a string";
+    // Given by code, because a control character is unreadable and a zero byte would end the message.
+    if (std::iscntrl(static_cast<unsigned char>(c))) {
+      return "character code " + std::to_string(static_cast<unsigned char>(c));
+    }
+    size_t end = pos_ + 1;
+    if (IsNameChar(c)) {
+      while (end < text_.size() && IsNameChar(text_[end])) ++end;
+    } else {
+      // Takes the continuation bytes of a UTF-8 character along, so a typographic quote is shown
+      // whole.
+      while (end < text_.size() && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80) ++end;
+    }
+    constexpr size_t kLongest = 40;
+    bool cut = end - pos_ > kLongest;
+    return "'" + std::string(text_.substr(pos_, cut ? kLongest : end - pos_)) + (cut ? "...'" : "'");
+  }
+
   void SkipBlanks() {
     while (pos_ < text_.size()) {
       char c = text_[pos_];
@@ -57,7 +87,7 @@
   }
 
   void Expect(char symbol) {
-    if (Peek() != symbol) Fail(std::string("expected '") + symbol + "'");
+    if (Peek() != symbol) FailExpected(std::string("'") + symbol + "'");
     ++pos_;
   }
 
@@ -65,9 +95,13 @@
 
   std::string Name() {
     SkipBlanks();
+    // Checked before anything is consumed, so the message shows the word that is no name and not
+    // what follows it.
+    if (pos_ >= text_.size() || !IsNameChar(text_[pos_]) || std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
+      FailExpected("a name");
+    }
     size_t start = pos_;
     while (pos_ < text_.size() && IsNameChar(text_[pos_])) ++pos_;
-    if (start == pos_ || std::isdigit(static_cast<unsigned char>(text_[start]))) Fail("expected a name");
     return std::string(text_.substr(start, pos_ - start));
   }
 
@@ -81,7 +115,7 @@
   }
 
   Object ParseObject() {
-    if (!AtWord("object") && !AtWord("inherited") && !AtWord("inline")) Fail("expected 'object'");
+    if (!AtWord("object") && !AtWord("inherited") && !AtWord("inline")) FailExpected("'object'");
     Name();
     Object object;
     // Read after the keyword and before the name, so it is the keyword's line even when the name
@@ -95,7 +129,16 @@
     while (!AtWord("end")) {
       // At the end of the text AtWord("end") stays false, so this check is what ends the loop when
       // an 'end' is missing.
-      if (pos_ >= text_.size()) Fail("missing 'end' of " + object.name);
+      if (pos_ >= text_.size()) {
+        std::string what = "missing 'end' of " + object.name + BegunIn(object.line);
+        // A child without its 'end' takes the one of its parent, and then the parent is the one left
+        // open. The last child is therefore worth a look too.
+        if (!object.children.empty()) {
+          const Object& last = object.children.back();
+          what += ", whose last child is " + last.name + BegunIn(last.line);
+        }
+        Fail(what);
+      }
       if (AtWord("object") || AtWord("inherited") || AtWord("inline")) {
         object.children.push_back(ParseObject());
       } else {
@@ -134,7 +177,7 @@
       // Items are separated by blanks alone, and each may be any kind of value, including another
       // list.
       while (Peek() != ')') {
-        if (pos_ >= text_.size()) Fail("missing ')'");
+        if (pos_ >= text_.size()) Fail("missing ')' of a list" + BegunIn(value.line));
         value.items.push_back(ParseValue());
       }
       ++pos_;
@@ -145,6 +188,8 @@
       value.kind = Value::Binary;
       value.bytes = BinaryValue();
     } else {
+      // Name() would ask for a name, although any kind of value may stand here.
+      if (!IsNameChar(c)) FailExpected("a value");
       value.kind = Value::Identifier;
       value.identifier = Name();
     }
@@ -244,10 +289,17 @@
   std::vector<std::string> SetValue() {
     std::vector<std::string> names;
     Expect('[');
+    // Still the line of the '[', as the blanks after it are not skipped yet.
+    int line = line_;
     while (Peek() != ']') {
+      if (pos_ >= text_.size()) Fail("missing ']' of a set" + BegunIn(line));
       // The comma is asked for only from the second name on, so [] is an empty set and [a, ] fails
       // on the missing name.
-      if (!names.empty()) Expect(',');
+      if (!names.empty()) {
+        // Without its ']' a set runs into the next property, so the message offers both symbols.
+        if (Peek() != ',') FailExpected("',' or ']' of a set" + BegunIn(line));
+        ++pos_;
+      }
       names.push_back(Name());
     }
     ++pos_;
@@ -257,12 +309,16 @@
   std::vector<std::vector<Property>> CollectionValue() {
     std::vector<std::vector<Property>> elements;
     Expect('<');
+    int line = line_;
     while (Peek() != '>') {
-      if (!AtWord("item")) Fail("expected 'item'");
+      if (pos_ >= text_.size()) Fail("missing '>' of a collection" + BegunIn(line));
+      if (!AtWord("item")) FailExpected("'item' or '>' of a collection" + BegunIn(line));
+      int itemLine = line_;
       Name();
       std::vector<Property> element;
       while (!AtWord("end")) {
-        if (pos_ >= text_.size()) Fail("missing 'end' of an item");
+        // No property starts with '>', so meeting it here means that the item was not closed.
+        if (pos_ >= text_.size() || text_[pos_] == '>') Fail("missing 'end' of an item" + BegunIn(itemLine));
         element.push_back(ParseProperty());
       }
       Name();
